The format tables in the wide formatter's tests only hold formats whose width and precision are written as digits. A table passes just the value, so a format such as `%*.*d` cannot be entered there. Star arguments have rules of their own: a negative width aligns left, and a negative precision counts as none given.

Please let the tables accept formats with a star for the width, the precision or both. Cover such formats for int, long long, size_t, double and text values, including zero and negative star arguments, and have a failure report the star arguments used.

ExpectTable walks every format of a table against every value of one type and hands each pair to ExpectSameAsNarrow as exactly two arguments, the format and the value. That suits formats like `%8.3d` or `[%10.2s]`, where the numbers are part of the text. It cannot serve a format with a star, because a star consumes an int argument of its own before the value, and the table supplies none.

The consequence is worse than a missing row. If I put `[%*.*d]` into the integer table today, the value 7 would be taken as the width, and the precision and the number itself would be read from arguments that were never passed. That is undefined behaviour in both formatters, so the comparison would mean nothing. The present tables therefore have to stay with digits, and the star path gets no systematic comparison from them.

The star path deserves one, because it is not just another spelling of the digits. A width in the text cannot be negative, since a minus sign there is a flag, while a star argument can be. The C library then aligns left and uses the absolute value. A negative star precision behaves as if no precision had been given. The wide formatter is the library's own code and promises flags, width and precision, so it probably handles these two rules itself and could get them wrong independently of the digit forms.

I want the table to work out for itself what a format needs. A small function, StarsIn, counts the stars, and ExpectWithStars passes zero, one or two ints ahead of the value accordingly. ExpectTable calls ExpectWithStars where it calls ExpectSameAsNarrow now. A star format then becomes an ordinary table entry, and adding one still widens the coverage by a whole row, which is how the file describes its tables.

The alternatives are weaker. Individual calls with hand-picked arguments would work, but they cover single points and grow by a line for every combination. A second table function taking its own list of star arguments would force each test to keep star formats apart from the others and to repeat the same list. Replacing the star with digits before formatting would be the worst choice, because neither formatter would ever see a star.

The star arguments are 0, 3, 12 and -9, and the same set serves widths and precisions. Zero as a width pads nothing, and as a precision it prints no digits for an integer zero. Three is short enough to cut the longer texts, while 12 is wide enough to pad short results. The negative entry exercises left alignment when it is the width and the absent precision when it is the precision. A format with one star is compared four times per value, and one with two stars sixteen times, so a two-star text format against the four text values makes 64 comparisons. That is still cheap.

Take `[%*.*d]` with the value 7. With width 12 and precision 3, the narrow string gives nine spaces followed by 007 inside the brackets, and the wide string has to match that. With width 3 and precision -9, the precision is ignored and the result is two spaces and a 7. With width -9 and precision 0, the value 0 prints no digits at all, which leaves nine spaces between the brackets. Under the present ExpectTable none of these calls can be made, because the two ints have nowhere to come from.

The texts show the same rules differently. For `[%.*s]` and "hello world", the star argument 3 gives `[hel]`, whereas -9 gives the whole text. The table also contains a null text, which now meets star precisions too. What a null prints under a short precision is the C library's choice, so I do not write an expected text for it. Both strings are compared as before, and the fixed `%.2s` already puts the same null under a short precision.

Formats without a star must keep their present behaviour. For them the count is zero and ExpectWithStars makes the same call with the same two arguments, so the existing rows are compared exactly as they are now. The count is a runtime value, which means all three calls are compiled for every value type. That is harmless, because ExpectSameAsNarrow already takes its arguments as a parameter pack and an int in front of the value is valid for each type used.

Counting characters has one limit: a literal star in a format would be mistaken for an argument. No format in the tables needs one, so I state that rule in the comment on StarsIn instead of writing a format parser inside a test. Should someone enter a format with more than two stars, the default branch fails the test and names the format, so the mistake cannot pass as a silent skip.

A failure has to be traceable as well. The trace in ExpectTable reports the value index, and ExpectSameAsNarrow prints the format, but neither would say which of the sixteen pairs went wrong. I therefore add a trace with the star argument, or with the width and the precision, inside the loops.

For the entries themselves, each table except the one of `%c` formats gets a star width, a star precision and both together. The integer, double and text tables also mix a star with a fixed number, as in `%8.*d` and `%*.3e`, because a formatter could handle either form alone and still confuse them when they meet. The long long and size_t tables matter because a value wider than an int follows the int arguments, so taking an argument with the wrong size would show there. The description at the top of the file has to mention the star arguments too, since a table no longer pairs only formats and values.

@@ -1,9 +1,10 @@
 /*
  * Compares the wide string's formatter with the narrow one by running the same format and
  * arguments through both and widening the narrow result. Tables pair every format with every value
- * of one type, so adding an entry to either side widens the coverage by a whole row. The later
- * tests cover what the narrow string cannot serve as a model for: wide arguments, refused formats,
- * very long results and the user's locale.
+ * of one type, so adding an entry to either side widens the coverage by a whole row. A format
+ * whose width or precision is a star is tried with each of a fixed set of star arguments. The
+ * later tests cover what the narrow string cannot serve as a model for: wide arguments, refused
+ * formats, very long results and the user's locale.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,50 @@
     EXPECT_EQ(TextOf(wide), Widen(TextOf(narrow).c_str())) << "format " << format;
 }
 
+// The number of int arguments a format takes in front of its value. The tables keep no literal
+// star in their formats, so every star stands for an argument.
+int StarsIn(const char* format)
+{
+    int stars = 0;
+    for (; *format; ++format) {
+        if (*format == '*')
+            ++stars;
+    }
+    return stars;
+}
+
+// One value under one format, with every choice of the star arguments the format asks for.
+template <class T>
+void ExpectWithStars(const char* format, T value)
+{
+    // The same set serves widths and precisions. Zero pads nothing as a width and prints no digits
+    // of an integer zero as a precision. The negative entry means left alignment as a width and
+    // counts as none given as a precision.
+    const int stars[] = {0, 3, 12, -9};
+    switch (StarsIn(format)) {
+    case 0:
+        ExpectSameAsNarrow(format, value);
+        break;
+    case 1:
+        for (int star : stars) {
+            SCOPED_TRACE(::testing::Message() << "star argument " << star);
+            ExpectSameAsNarrow(format, star, value);
+        }
+        break;
+    case 2:
+        for (int width : stars) {
+            for (int precision : stars) {
+                SCOPED_TRACE(::testing::Message()
+                             << "star width " << width << ", star precision " << precision);
+                ExpectSameAsNarrow(format, width, precision, value);
+            }
+        }
+        break;
+    default:
+        FAIL() << "more than two stars in format " << format;
+    }
+}
+
 // Each format of a table against each value of its type.
 template <class T, size_t F, size_t V>
 void ExpectTable(const char* const (&formats)[F], const T (&values)[V])
@@ -66,7 +111,7 @@
             // Reports the position instead of the value, so a null text or a NaN can be traced in
             // the same way as the rest.
             SCOPED_TRACE(::testing::Message() << "value index " << (&value - values));
-            ExpectSameAsNarrow(format, value);
+            ExpectWithStars(format, value);
         }
     }
 }
@@ -80,6 +125,8 @@
         "%8.3d", "%-8.3d|", "%08.3d", "%.0d", "%5.0d", "%u",    "%10u",  "%x",    "%X",     "%08X",
         "%.6x", "%-6x|", "%hd",    "%hu",   "%hhd",  "%hhx",
         "%%%d%%",
+        "%*d|", "%-*d|", "%+*d|", "%*hd|",  "%.*d",  "%.*x",
+        "%8.*d", "%*.3d|", "[%*.*d]", "[%*.*X]",
     };
     // Several values overflow the short conversions: 70000 under %hd keeps its low 16 bits and
     // prints 4464, and 255 under %hhd prints -1.
@@ -93,11 +140,18 @@
 
 TEST(WideFormat, WideIntegersMatchTheCLibrary)
 {
-    const char* const longFormats[] = {"%lld", "%llu", "%llx", "%20lld", "%-+22lld|", "%.20lld"};
+    // The star arguments are ints in front of a wider value, so reading one of them with the wrong
+    // size would spoil the value as well.
+    const char* const longFormats[] = {
+        "%lld",   "%llu",   "%llx",       "%20lld", "%-+22lld|", "%.20lld",
+        "%*lld|", "%.*llx", "[%*.*lld]",
+    };
     const long long longValues[] = {0, -1, 1LL << 40, LLONG_MAX, LLONG_MIN};
     ExpectTable(longFormats, longValues);
 
-    const char* const sizeFormats[] = {"%zu", "%zx", "%12zu", "%zd"};
+    const char* const sizeFormats[] = {
+        "%zu", "%zx", "%12zu", "%zd", "%*zu|", "%.*zx", "[%*.*zd]",
+    };
     const size_t sizeValues[] = {0, 4096, SIZE_MAX};
     ExpectTable(sizeFormats, sizeValues);
 }
@@ -108,6 +162,7 @@
         "%f",  "%.0f",  "%.1f",  "%.2f", "%10.3f", "%-10.3f|", "%010.3f", "%+f", "% f",  "%F",
         "%e",  "%.3e",  "%E",    "%g",   "%G",     "%12g",     "%.3g",    "%.0g", "%-+12.4e|",
         "%lf", "%.15f",
+        "%*f|", "%-*f|", "%.*f", "%+.*e", "%*.3e|", "%12.*f", "[%*.*f]", "[%*.*g]",
     };
     // Covers signed zero, the smallest denormal, infinities and NaN. Values such as 2.5 under %.0f
     // and 0.125 under %.2f are exact ties, so the rounding rule shows in the output.
@@ -121,7 +176,10 @@
 
 TEST(WideFormat, TextsMatchTheCLibrary)
 {
-    const char* const formats[] = {"%s", "[%10s]", "[%-10s]", "%.2s", "[%10.2s]", "[%.7s]"};
+    const char* const formats[] = {
+        "%s",    "[%10s]", "[%-10s]", "%.2s",     "[%10.2s]", "[%.7s]",
+        "[%*s]", "[%-*s]", "[%.*s]",  "[%10.*s]", "[%*.2s]",  "[%*.*s]",
+    };
     const char* const values[] = {"", "abc", "hello world", nullptr};
     ExpectTable(formats, values);
 }
